The process tree benchmark only times filling. Every process stays collapsed there, so the repaint it includes covers nothing but the top-level rows, and the cost of opening the processes to see their modules is not measured at all. Please add a benchmark named BM_ExpandTree that times expanding all processes of a filled tree, with the layout and repaint that follow, for the same 100 and 200 processes. Filling, and putting the tree back to collapsed between rounds, must stay out of its time. BM_FillTree should keep its name, arguments, items and counter.

BM_FillTree builds a window with a tree in it. In each round it clears the tree, inserts the processes with their modules and then handles the pending events. It never calls Expand, and the items go in through the short form of InsertItem, which takes only a text, a parent and the item to insert after. The processes therefore presumably stay collapsed, as new tree items normally do. The events handled at the end of the round then lay out and paint top-level rows only.

With an argument of 200, the loops insert 200 processes with 49 modules each, which is 10,000 items, but a collapsed tree has only 200 rows to lay out. With an argument of 100 there are 5,000 items and 100 rows. The step from 200 rows to 10,000 happens when somebody opens the processes, and nothing measures it today. A slowdown in how the tree handles expansion would leave the numbers of BM_FillTree as they are.

I add a second benchmark and leave the first one's meaning alone. Expanding inside BM_FillTree would be shorter, but it would mix two costs in one number and make new results incomparable with earlier ones under the same name. BM_ExpandTree gets the same arguments, 100 and 200, and the same unit. The two can then be read side by side, and each shows how its time grows when the tree doubles.

Both benchmarks need the same window and the same items, and today these are written out in the body of BM_FillTree. Copying about twenty lines would let the two trees drift apart, and comparing them would then mean little. I move the window and the insertion loops into a TreeWindow struct with a Fill method. The texts, the item data, the styles, the rectangles and the control id 1023 move over as they are. The tree is declared after its parent, so it is destroyed first, which is the order the local variables have now.

TreeWindow's constructor does not handle pending events. It would be tempting to do that there, so that creating and showing the window is out of the way before any timing. Today, however, BM_FillTree leaves those events to its first timed round. Handling them earlier would quietly change what that round contains, and nobody asks for that. BM_ExpandTree handles them itself, after filling and before its loop.

The main difficulty in BM_ExpandTree is that expansion changes the state it starts from. If the loop only expanded, the first round would do the work, and every later round would ask for the expansion of processes that are already open. The average would then shrink as the number of rounds rises. Each round therefore has to collapse the processes again before the next one starts.

The collapse stands between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here a round makes 100 or 200 Expand calls and then a repaint, so I expect that cost to vanish in the result. The collapse also ends with UpdateWindow and processEvents while the clock is stopped. Without them, layout or paint work left over from collapsing could slip into the next timed round.

I considered TVE_TOGGLE, which needs no pause, because every second round would collapse what the round before expanded. It would report the average of two different operations, and the result would also depend slightly on whether the number of rounds is odd or even. Refilling the tree in each round would work as well, but it would spend far more untimed work on 10,000 insertions than collapsing 200 processes should need.

The handles of the processes are collected once, before the loop, by walking from GetRootItem through GetNextSiblingItem. I do not walk the siblings inside the timed part, because each step sends a message to the control, and the control may have to search for the item's position among its siblings. That search would be counted as expansion. The handles stay valid through all rounds, since nothing is inserted or deleted after the fill. Keeping them takes a std::vector and its header.

I could have had Fill record the handles as it inserts the processes. That would put extra work, however small, into the timed loop of BM_FillTree for the sake of the other benchmark. Collecting them in BM_ExpandTree keeps the fill to the calls it makes now: one DeleteAllItems, and for each process one InsertItem, one SetItemData and 49 further InsertItem calls. The text buffer moves into Fill, so it is set up once per round instead of once per run, but it is an uninitialised array and costs nothing noticeable.

The timed part itself is the Expand calls with TVE_EXPAND, then UpdateWindow on the tree, then processEvents. UpdateWindow paints now instead of waiting for the event loop, and processEvents handles whatever layout or paint events are still queued. Both belong to the measurement, because the aim is the time until the modules can be seen. The control is only 160 pixels high, so few rows are actually painted. I therefore expect most of the growth from 100 to 200 processes to come from the layout.

What a run should confirm is mostly visible in the items counter. BM_ExpandTree reads it from the tree after the loop, as BM_FillTree does, and it has to be 5,000 for the argument 100 and 10,000 for 200 in both benchmarks. A different value would mean that the shared Fill no longer builds the same tree. The counter does not prove that the processes really opened, because GetCount gives the number of items whether or not they are expanded. That deserves a look with the window on a real screen.

The comment at the top of the file says what is measured, and it ends with filling the process tree, so it has to mention the expansion too. The remark in the BM_FillTree loop about removing the previous round's items stays there, because it explains that benchmark's time and not what Fill does. In BM_ExpandTree, Fill runs once on an empty tree, so there is nothing to remove.

@@ -1,6 +1,7 @@
 // Filling the contents list as a page dump does (one delete-all, 256 inserts,
 // 512 text settings), with and without the repaint that follows; filling the
-// process tree with 200 processes of 50 modules each.
+// process tree with 200 processes of 50 modules each; expanding all of these
+// processes, with the repaint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/list_ctrl.h"
 #include "platform/ui/tree_ctrl.h"
@@ -59,6 +61,36 @@
     }
 };
 
+// A top-level window with the process tree in it, as the tree benchmarks need. The tree is
+// declared after its parent, so it is destroyed before it.
+struct TreeWindow {
+    CWnd top;
+    CTreeCtrl tree;
+
+    TreeWindow() {
+        top.Create(nullptr, "bench", WS_POPUP | WS_VISIBLE, RECT{0, 0, 900, 200}, nullptr, 0);
+        tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+                    RECT{0, 0, 880, 160}, &top, 1023);
+    }
+
+    // Replaces the tree's items with this many processes and their modules.
+    void Fill(int roots) {
+        tree.DeleteAllItems();
+        char text[96];
+        for (int p = 0; p < roots; ++p) {
+            std::snprintf(text, sizeof text, "[0x%08x]   /usr/bin/process-%d", p, p);
+            HTREEITEM root = tree.InsertItem(text);
+            tree.SetItemData(root, static_cast<DWORD_PTR>(p));
+            // Starts at 1, so each root gets 49 children and makes 50 items with itself: 200 roots
+            // give 10,000 items.
+            for (int m = 1; m < 50; ++m) {
+                std::snprintf(text, sizeof text, "[0x7f%06x000]   /usr/lib/libmodule-%d.so", m, m);
+                tree.InsertItem(text, root);
+            }
+        }
+    }
+};
+
 // Times the list calls alone: no events are processed inside the loop, so repaints left in the
 // queue are not counted.
 void BM_FillList(benchmark::State& state) {
@@ -91,34 +123,46 @@
 
 void BM_FillTree(benchmark::State& state) {
     EnsureApplication();
-    CWnd top;
-    top.Create(nullptr, "bench", WS_POPUP | WS_VISIBLE, RECT{0, 0, 900, 200}, nullptr, 0);
-    CTreeCtrl tree;
-    tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                RECT{0, 0, 880, 160}, &top, 1023);
+    TreeWindow window;
     const int roots = static_cast<int>(state.range(0));
-    char text[96];
     for (auto _ : state) {
         // From the second round on, the time includes removing the items of the round before.
-        tree.DeleteAllItems();
-        for (int p = 0; p < roots; ++p) {
-            std::snprintf(text, sizeof text, "[0x%08x]   /usr/bin/process-%d", p, p);
-            HTREEITEM root = tree.InsertItem(text);
-            tree.SetItemData(root, static_cast<DWORD_PTR>(p));
-            // Starts at 1, so each root gets 49 children and makes 50 items with itself: 200 roots
-            // give 10,000 items.
-            for (int m = 1; m < 50; ++m) {
-                std::snprintf(text, sizeof text, "[0x7f%06x000]   /usr/lib/libmodule-%d.so", m, m);
-                tree.InsertItem(text, root);
-            }
-        }
+        window.Fill(roots);
         QApplication::processEvents();
     }
     // Read after the loop, when the tree still holds the last round's items.
-    state.counters["items"] = static_cast<double>(tree.GetCount());
+    state.counters["items"] = static_cast<double>(window.tree.GetCount());
 }
 // Each Arg becomes range(0), the number of roots, so the two runs show how the time grows when the
 // tree doubles.
 BENCHMARK(BM_FillTree)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Expanding every process of the same tree, with the layout and repaint of the rows shown.
+void BM_ExpandTree(benchmark::State& state) {
+    EnsureApplication();
+    TreeWindow window;
+    window.Fill(static_cast<int>(state.range(0)));
+    // Collected here, so that walking from process to process is not timed.
+    std::vector<HTREEITEM> roots;
+    for (HTREEITEM root = window.tree.GetRootItem(); root != nullptr;
+         root = window.tree.GetNextSiblingItem(root))
+        roots.push_back(root);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (HTREEITEM root : roots)
+            window.tree.Expand(root, TVE_EXPAND);
+        window.tree.UpdateWindow();
+        QApplication::processEvents();
+        // Each round has to start from a collapsed tree with no repaint left in the queue.
+        state.PauseTiming();
+        for (HTREEITEM root : roots)
+            window.tree.Expand(root, TVE_COLLAPSE);
+        window.tree.UpdateWindow();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(window.tree.GetCount());
+}
+BENCHMARK(BM_ExpandTree)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
